`make_documents` can write sample, damaged and long documents, but no mode is described as giving paragraphs that run over many lines. The `long` mode promises rulers, attributes, tabs, fields and page breaks, and says nothing of joined lines. Add a mode called `flowing`, used as `make_documents flowing N DIR`, that writes N large documents whose paragraphs mostly consist of several lines joined by soft line ends, with a few paragraphs of hundreds of lines. The documents should differ from each other, and the usage text should name the mode. The consumer checks could then exercise the joining of lines at book size.

The tool picks what to write from its first argument. The usage text offers `builder`, `damaged` and `long`, and any other word reaches the test `if (mode != "damaged") return 2;`. The opening comment says what `long` is for: documents long enough for many EPUB chapters, with rulers, attributes, tabs, fields and page breaks. Soft line ends are not on that list, so no mode promises large documents in which lines have to be joined into paragraphs.

That is a gap because joining is work of its own for a converter. The builder header describes `LineEnd::Soft` as a line joined to the next one by a space, while `LineEnd::Paragraph` ends the paragraph. The sample documents of the tests do contain soft and plain line ends, but they are meant to hold a little of everything, so they are probably short. A paragraph built from hundreds of records puts a different load on the converter, and on whatever reads its output, than many short paragraphs do.

I prefer a separate mode to a change in what `long` writes. The checks that use `long` probably rely on its present mixture, and mixing soft line ends into it would alter their input without anyone asking for that. A new word leaves those documents alone, and a check that wants joined lines can ask for them by name. The content goes into a helper, `flowingDocument`, beside `write`, so that the branch in `main` holds just the loop over the document numbers and the file names.

Each document has 2000 paragraphs. Most of them have between 1 and 12 lines, and every hundredth has 400, which gives a little over 20,000 lines in total. The short lengths come from `1 + (p + variant) % 12`, so a paragraph of one line, where no join takes place, stays in the mixture next to the joined ones. The document number shifts these lengths, but the shift alone repeats after twelve documents. I therefore also put the number into the text of each line, which keeps any two documents of a run different.

The lines should also carry things that can go wrong at a join. The attribute byte changes after every two lines, so lines 2 and 3 of a paragraph share `attr::kBit04`, and the attribute has to survive the join between them. Lines that go on end in an ampersand, so a character that needs escaping in XML stands right before the joining space. Indent markers and alignment codes appear just on the first line of a paragraph, because they are probably meant for the paragraph as a whole. Rulers, line spacing and empty paragraphs come between paragraphs and never inside one.

I leave `LineEnd::Plain` out on purpose. According to the builder header, such a line ends the paragraph only when it is short or forced, so the number of paragraphs would depend on the converter's idea of a short line. With just `Soft` and `Paragraph`, the intended structure follows from the builder calls alone, and a check can count on it.

Take `make_documents flowing 2 out`. Today the word matches no mode, so the program returns 2 and prints nothing at that point. With the new branch it writes `flowing-0.en4` and `flowing-1.en4` and returns 0. In the first file paragraph 0 is a single line, and in the second it has two lines, the first with a soft end. In both files paragraph 99 has 400 lines, of which 399 end softly and the last ends the paragraph. With N given as 0 the loop does not run, and the result is 0 with no documents written.

A consumer check on this mode should pin down that paragraph 99 arrives as one paragraph containing both its line 0 and its line 399, and that the ampersands come through as valid markup. Comparing two documents of one run would confirm that they differ. The usage text and the opening comment have to name the mode as well, since they are where someone writing such a check will look.

@@ -5,6 +5,10 @@
 //   make_documents long N DIR      N documents long enough for many EPUB
 //                                  chapters, with rulers, attributes, tabs,
 //                                  fields and page breaks
+//   make_documents flowing N DIR   N documents of paragraphs that run over
+//                                  many lines joined by soft line ends, with
+//                                  rulers, line spacing, indents, alignment
+//                                  and attributes
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,37 @@
   }
 }
 
+// A document whose paragraphs run over many lines joined by soft line ends.
+// Most have 1 to 12 lines, every hundredth has 400. `variant` is the number of
+// the document: it shifts the short lengths and stands in the text.
+Bytes flowingDocument(int variant) {
+  using namespace en4::builder;
+  Document doc;
+  for (int p = 0; p < 2000; ++p) {
+    if (p % 40 == 0) doc.ruler(RulerLine(p / 40 % 5, 65));
+    if (p % 200 == 0) doc.lineSpacing(p % 400 == 0 ? "1.5" : "2");
+    const int lines = p % 100 == 99 ? 400 : 1 + (p + variant) % 12;
+    for (int i = 0; i < lines; ++i) {
+      const bool last = i + 1 == lines;
+      // The attribute changes every two lines, so it also spans joins.
+      Run run(i % 4 < 2 ? attr::kPlain : attr::kBit04 | attr::kPlain);
+      if (i == 0 && p % 8 == 3) run.indent();
+      if (i == 0 && p % 8 == 5) run.align(p % 16 == 5 ? 0 : 1);
+      run.text("Line " + std::to_string(i) + " of paragraph " + std::to_string(p));
+      run.text(" in document " + std::to_string(variant));
+      run.text(last ? " ends it." : " goes on after the join &");
+      doc.text(run, last ? LineEnd::Paragraph : LineEnd::Soft);
+    }
+    if (p % 25 == 24) doc.empty();
+  }
+  return doc.finish();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_documents builder|damaged|long N DIR\n");
+    std::fprintf(stderr, "usage: make_documents builder|damaged|long|flowing N DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -60,6 +90,12 @@
     }
     return 0;
   }
+  if (mode == "flowing") {
+    for (int n = 0, count = std::atoi(argv[2]); n < count; ++n) {
+      write(dir / ("flowing-" + std::to_string(n) + ".en4"), flowingDocument(n));
+    }
+    return 0;
+  }
   if (mode != "damaged") return 2;
   std::mt19937 rng(4242);
   int count = 0;
